The door tests pick single slots and kinds where a door's side or kind decides the outcome. Recording an opened door is tried with one kind per slot, entering an open door only on the left half, and the full passage only from one slot.

A mistake that affects just the other side or another kind could pass unnoticed. Please cover the hit count of every door kind, recording of both recorded kinds in slots $90, $A0 and $B0, and entry and passage from all four slots. Keep every existing check, and make failures say which door they concern.

The door routines behave differently along two axes. One is the side of the door, which is bit 4 of its slot. The other is its kind, which the `place` helper takes as second argument. The present tests touch both axes, but mostly through chosen pairs, so a defect that needs an untested pair goes through.

The clearest example is the test of recorded doors. Its loop runs over slot `0x90` with kind 0 and slot `0xA0` with kind 2. Slot and kind always change together there, so the test cannot tell a dependence on the side from a dependence on the kind. A routine that took one off the key for kind 0, instead of for side 1, would satisfy both cases.

The expected key shows the same narrowness. It is written as `slot == 0x90 ? 0x11 : 0x12`, which is right for the two slots in use but does not state the rule. The rule is that the key comes from `MapColumn`, less 1 on side 1. With `MapColumn` at `0x12` and a door in slot `0xB0`, the present expression gives `0x12`, although `0xB0` has bit 4 set and is a side 1 door. Written as `(slot & 0x10) ? 0x11 : 0x12`, it gives `0x11` for `0xB0` and still `0x11` and `0x12` for the two slots tested today.

So I run that loop over both kinds in slots `0x90`, `0xA0` and `0xB0`. The rest of the set-up stays, including the doors' name table 1, because the expected list entry rests on it. I leave slot `0x80` out of this loop on purpose. The comparison there covers nearly all of RAM, including what the slot walk's last dispatch saves, and those bytes are probably different when the last slot visited is the door itself. An expectation for it would be a guess.

The entry test has a similar hole. All its cases put the door in slot `0xA0`, on the left half. A player at column `0x20` enters and one at `0x90` does not. A routine that compared the player with the left half, whatever the door, would pass every one of these cases. The test's own comment promises more: the player has to stand on the door's half.

I give each case a slot and repeat the seven situations for slot `0xB0` with the columns exchanged. There, a player at `0x90` on the door's name table moves the door to status 4, and a player at `0x20` leaves it at status 3. Slots `0x80` and `0x90` get one case of each outcome. I use only the columns `0x20` and `0x90` again, since they lie well inside the two halves. The exact boundary is a separate question that this test has not settled so far.

The existing passage test goes from door `0xA0` to its partner `0xB0` and compares memory in detail at two points. I do not want to turn that test into a loop. Its expected maps contain the string switch and the partner's animation index, which I can only state for that one direction. Generalising them would mean inventing values for the other side, or weakening the comparison.

Instead I write a second passage test that runs from each of the four slots and checks what holds for every door. The door opens after a hit, goes to status 4 under a held request, to status 5 once the scroll runs, and back to status 2 when the request is `0x05`. The partner is the slot with bit 4 flipped. It must be in status 6 at that moment, and in status 2 after the request has returned to 0.

Slot order matters here. If the walk visits the leaving door before its partner, the partner is handled in the same frame in which it receives status 6. The request is still `0x05` then, and a partner in status 6 waits under that request, so the expected status after the frame is 6 in both orders. I still run one more frame with `0x05`, as the detailed test does, so that the waiting is checked in both directions.

The requests themselves also need care. The trigger holds a request by setting bit 7, and the scroll then runs with that bit clear. For a left door I take `0x81` and then `0x01`, for a right door `0x82` and then `0x02`. The music bit in `SoundRequests + 5` is `0x40` on side 0 and `0x02` on side 1. I also choose `StringSwitchMark` so that its bit 0 differs from the side of the door that is left, because the music request may probably depend on that switch.

Both passage tests need to know about the tile column of a door: six tiles that are `0x4E` when closed and `0xFF` when freed. Sampling one or two rows would miss a column that is only partly written, so I want a check of all six rows that names the first wrong row and its value. I also want one way to fill a column, since clearing the partner's column before it closes is what makes the closing writes visible. The present loops in the recording and passage tests do exactly this by hand, so they can use the same helper and keep their meaning.

The last gap is the hit count. A new door gets its count from a table by kind, and a closed door should open on exactly that hit. I add a test that readies a door of each kind in each slot and then alternates a walk without a hit and a walk with one. Before every hit the door must be in status 2, with the remaining count in `PARAM` and no opening sound requested. This also shows that the previous contact was cleared, because a contact left behind would count again in the walk without a hit.

After the last hit the door must be in status 3 with `PARAM` at `0x50`, the animation running from `0x29` towards `0x2C`, and the sound bit `0x40` set. Its column must still be closed, since the tiles are freed only when the opening animation ends. I do not check the contact byte in that last walk, because a door is not drawn as it opens and the clearing probably belongs to the draw. The countdown stays at its idle value, so kind 3 opens like the others; the test that follows covers the running countdown.

With this many combinations, a bare failure would be hard to place. Each new or widened loop therefore puts the slot into its trace, along with the bank, the kind or the player's position where they vary. The added cost is small, since every combination is one reset and at most some dozens of walks. No existing case goes away, and the seven entry cases for slot `0xA0` keep their values and expected statuses.

@@ -2,6 +2,8 @@
 // dispatch and draw, the screen-change trigger's outcomes, the tile column,
 // and a door passage played frame by frame with the real trigger and walk
 // (ScrollRequest set by the test as the player and scroll code would).
+// Hits are counted down for every kind of door, and doors are entered and
+// passed through from all four slots.
 // The object draw is followed by the name stack: each run notes its slot and
 // sprite attributes.
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
     return static_cast<uint16_t>(0x6000 + 0x400 * (nt & 1) + 32 * 10 + (COLUMNS[(slot >> 4) & 1] >> 3));
 }
 uint8_t tile(uint8_t slot, uint8_t nt, int row) { return cart_ram.data[column_address(slot, nt) - 0x6000 + 32 * row]; }
+// Puts one value into the six tiles of a door's column.
+void fill_column(uint8_t slot, uint8_t nt, uint8_t value) {
+    for (int row = 0; row < 6; ++row) mem(static_cast<uint16_t>(column_address(slot, nt) + 32 * row)) = value;
+}
+// Whether all six tiles of a door's column hold the value; names the first
+// that does not.
+testing::AssertionResult column_holds(uint8_t slot, uint8_t nt, uint8_t value) {
+    for (int row = 0; row < 6; ++row) {
+        const int found = tile(slot, nt, row);
+        if (found != value) return testing::AssertionFailure() << "row " << row << " holds " << found;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a walk wrote, less the draw's sprites (page 2) and OamIndex and the
 // work bytes $00-$11 of the draw and the tile writer: their own tests read
@@ -311,17 +326,19 @@
 
         // Kinds 0 and 2: the key from MapColumn (less 1 on side 1) goes into
         // the collected list (kind $0A, name table 1), then the slot is free.
-        for (auto [slot, kind] : {std::pair<uint8_t, uint8_t>{0x90, 0}, {0xA0, 2}}) {
+        for (auto [slot, kind] : {std::pair<uint8_t, uint8_t>{0x90, 0}, {0x90, 2}, {0xA0, 0}, {0xA0, 2},
+                                  {0xB0, 0}, {0xB0, 2}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(kind));
             start_doors(bank);
             place(slot, kind, 3, 1);
             obj(slot, PARAM) = 0x50;
             obj(slot, ANIM_START) = obj(slot, ANIM_INDEX) = 0x2C;
             cpu.ram[game::MapColumn] = 0x12;
             mem(game::CollectedList) = 0;  // the list empty
-            for (int row = 0; row < 6; ++row) mem(static_cast<uint16_t>(column_address(slot, 1) + 32 * row)) = 0x4E;
+            fill_column(slot, 1, 0x4E);
             const testsupport::RamSnapshot rec_before;
             EXPECT_FALSE(walk(bank));
-            const uint8_t key = slot == 0x90 ? 0x11 : 0x12;
+            const uint8_t key = (slot & 0x10) ? 0x11 : 0x12;
             // The list entry (the row of name table 1), the slot freed and
             // still drawn this frame, the column freed.
             std::map<uint16_t, uint8_t> want = {{game::CollectedList, 2},
@@ -411,7 +428,7 @@
         cpu.ram[game::ScrollRequest] = 0x00;  // the player has walked out
         // B's column and its address cleared, as if built over, so that the
         // close sequence's writes show.
-        for (int row = 0; row < 6; ++row) mem(static_cast<uint16_t>(column_address(0xB0, 1) + 32 * row)) = 0x00;
+        fill_column(0xB0, 1, 0x00);
         cpu.ram[game::DoorColumnAddresses + 6] = cpu.ram[game::DoorColumnAddresses + 7] = 0x00;
         testsupport::RamSnapshot at_out;
         pass(&at_out);
@@ -435,27 +452,92 @@
     }
 }
 
+// The passage from each of the four slots: the door that is left closes as
+// the scroll starts, its partner (bit 4 of the slot flipped) stands open
+// until the player has walked out, and each side requests its music bit.
+TEST_F(AreaDoors, APassageFromEachSlotClosesBothDoors) {
+    for (int bank : BANKS) {
+        for (uint8_t slot : {0x80, 0x90, 0xA0, 0xB0}) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " slot " + std::to_string(slot));
+            const bool right = (slot & 0x10) != 0;
+            const uint8_t partner = static_cast<uint8_t>(slot ^ 0x10);
+            const uint8_t running = right ? 0x02 : 0x01;  // the request as the scroll runs
+            start_doors(bank);
+            place(slot, 3, 1, 0);     // on the displayed name table
+            place(partner, 3, 1, 1);  // on the next screen
+            cpu.ram[0x030C] = 0;
+            cpu.ram[0x030E] = right ? 0x90 : 0x20;  // the player in the door's half
+            cpu.ram[game::AreaStringNumber] = 0x02;
+            cpu.ram[game::StringSwitchMark] = right ? 0x00 : 0x03;  // bit 0 differs from the door's side
+            uint8_t frame = 0;
+            auto pass = [&](uint8_t request) {
+                cpu.ram[game::FrameCounter] = frame++;
+                cpu.ram[game::ScrollRequest] = request;
+                EXPECT_FALSE(walk(bank));
+            };
+            pass(0x00);
+            EXPECT_EQ(obj(slot, STATUS_), 2);
+            EXPECT_EQ(obj(partner, STATUS_), 2);
+            obj(slot, CONTACT) = 0x04;  // a shot hits the door
+            pass(0x00);
+            EXPECT_EQ(obj(slot, STATUS_), 3);
+            while (obj(slot, ANIM_INDEX) < 0x2C) pass(0x00);
+            EXPECT_TRUE(column_holds(slot, 0, 0x4E));
+            pass(0x00);  // first open frame
+            EXPECT_TRUE(column_holds(slot, 0, 0xFF));
+
+            pass(static_cast<uint8_t>(0x80 | running));  // the trigger's held request
+            EXPECT_EQ(obj(slot, STATUS_), 4);
+            cpu.ram[game::SoundRequests + 5] = 0;
+            pass(running);
+            EXPECT_EQ(obj(slot, STATUS_), 5);
+            EXPECT_TRUE(column_holds(slot, 0, 0x4E));
+            EXPECT_EQ(cpu.ram[game::SoundRequests + 5], right ? 0x02 : 0x40);
+            for (int k = 0; k < 2; ++k) {
+                pass(0x05);  // the scroll is over, the player still in the door
+                EXPECT_EQ(obj(slot, STATUS_), 2);
+                EXPECT_EQ(obj(partner, STATUS_), 6);
+            }
+            fill_column(partner, 1, 0x00);  // so that the closing shows
+            pass(0x00);
+            EXPECT_EQ(obj(slot, STATUS_), 2);
+            EXPECT_EQ(obj(partner, STATUS_), 2);
+            EXPECT_EQ(obj(partner, PARAM), 1);
+            EXPECT_TRUE(column_holds(partner, 1, 0x4E));
+            EXPECT_EQ(cpu.s, 0xFF);
+            EXPECT_EQ(name_stack.depth, 0);
+        }
+    }
+}
+
 // An open door is entered (status 4) when a screen change is pending and the
 // player stands on its name table (bit 0 alone) and on its half.
 TEST_F(AreaDoors, AnOpenDoorIsEnteredFromItsNameTableAndHalf) {
     struct Case {
-        uint8_t player_nt, door_nt, player_column, status;
+        uint8_t slot, player_nt, door_nt, player_column, status;
     };
-    const Case cases[] = {{1, 1, 0x20, 4}, {0, 0, 0x20, 4}, {3, 1, 0x20, 4}, {2, 0, 0x20, 4},
-                          {0, 1, 0x20, 3}, {1, 0, 0x20, 3}, {1, 1, 0x90, 3}};
+    const Case cases[] = {// Side 0, the left half.
+                          {0xA0, 1, 1, 0x20, 4}, {0xA0, 0, 0, 0x20, 4}, {0xA0, 3, 1, 0x20, 4}, {0xA0, 2, 0, 0x20, 4},
+                          {0xA0, 0, 1, 0x20, 3}, {0xA0, 1, 0, 0x20, 3}, {0xA0, 1, 1, 0x90, 3},
+                          {0x80, 0, 0, 0x20, 4}, {0x80, 0, 0, 0x90, 3},
+                          // Side 1, the right half.
+                          {0xB0, 1, 1, 0x90, 4}, {0xB0, 0, 0, 0x90, 4}, {0xB0, 3, 1, 0x90, 4}, {0xB0, 2, 0, 0x90, 4},
+                          {0xB0, 0, 1, 0x90, 3}, {0xB0, 1, 0, 0x90, 3}, {0xB0, 1, 1, 0x20, 3},
+                          {0x90, 0, 0, 0x90, 4}, {0x90, 0, 0, 0x20, 3}};
     for (int bank : BANKS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(bank) + ": player " + std::to_string(c.player_nt) + " door " +
-                         std::to_string(c.door_nt) + " column " + std::to_string(c.player_column));
+            SCOPED_TRACE(std::to_string(bank) + ": slot " + std::to_string(c.slot) + " player " +
+                         std::to_string(c.player_nt) + " door " + std::to_string(c.door_nt) + " column " +
+                         std::to_string(c.player_column));
             start_doors(bank);
-            place(0xA0, 3, 3, c.door_nt);  // left half
-            obj(0xA0, ANIM_START) = 0x2C;
-            obj(0xA0, ANIM_INDEX) = 0x2A;  // still opening
+            place(c.slot, 3, 3, c.door_nt);
+            obj(c.slot, ANIM_START) = 0x2C;
+            obj(c.slot, ANIM_INDEX) = 0x2A;  // still opening
             cpu.ram[0x030C] = c.player_nt;
             cpu.ram[0x030E] = c.player_column;
             cpu.ram[game::ScrollRequest] = 0x81;
             EXPECT_FALSE(walk(bank));
-            EXPECT_EQ(obj(0xA0, STATUS_), c.status);
+            EXPECT_EQ(obj(c.slot, STATUS_), c.status);
             EXPECT_EQ(name_stack.depth, 0);
         }
     }
@@ -491,6 +573,37 @@
     }
 }
 
+// From a new door on, each kind opens at the hit its count names, in every
+// slot; a walk without a hit counts nothing.
+TEST_F(AreaDoors, EachKindOpensAtItsOwnHitCount) {
+    for (int bank : BANKS) {
+        for (uint8_t slot : {0x80, 0x90, 0xA0, 0xB0}) {
+            for (uint8_t kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE("bank " + std::to_string(bank) + " slot " + std::to_string(slot) + " kind " +
+                             std::to_string(kind));
+                start_doors(bank);
+                place(slot, kind, 1, 0);
+                EXPECT_FALSE(walk(bank));  // readied
+                for (uint8_t left = HIT_COUNTS[kind]; left > 0; --left) {
+                    EXPECT_FALSE(walk(bank));  // no hit, or the last one still standing
+                    EXPECT_EQ(obj(slot, STATUS_), 2);
+                    EXPECT_EQ(obj(slot, PARAM), left);
+                    EXPECT_EQ(cpu.ram[game::SoundRequests + 3], 0x00);
+                    obj(slot, CONTACT) = 0x04;
+                    EXPECT_FALSE(walk(bank));
+                }
+                EXPECT_EQ(obj(slot, STATUS_), 3);
+                EXPECT_EQ(obj(slot, PARAM), 0x50);
+                EXPECT_EQ(obj(slot, ANIM_START), 0x2C);
+                EXPECT_EQ(obj(slot, ANIM_INDEX), 0x29);
+                EXPECT_EQ(cpu.ram[game::SoundRequests + 3], 0x40);
+                EXPECT_TRUE(column_holds(slot, 0, 0x4E));  // freed only once it stands open
+                EXPECT_EQ(name_stack.depth, 0);
+            }
+        }
+    }
+}
+
 TEST_F(AreaDoors, KindThreeStaysClosedWhileTheCountdownRuns) {
     for (int bank : BANKS) {
         start_doors(bank);
